Several window-size tests claim to catch faults that their checks let through. The board's size is compared with itself, only one piece's width is measured, and spare height around the layout is ignored. The kept zoom is never read back by an opening window. The focus ring is checked only near the top and left edges, and a cut name is never measured against its label. A zoom left by an interrupted run can also upset the next one. Make these tests fail when the faults they describe are present, without weakening any existing check.

The comments above these tests say which fault each one catches, so I compare each comment with what its assertions can really detect. In several places the assertion holds even when the fault is there. That is a bug in the test logic, because a green run then says less than the comment promises.

The clearest case is in ExpectLaidOutAt. For control 1014 the expected width is rc.width() itself, and the same goes for the height, so those two comparisons can never fail. The reason is sound, since the board grows beyond its template rectangle to hold the pieces, but the result is no size check at all. CBoardWnd offers ContentSize(), which is the room for every piece with its margin at the current scale. The board must be at least that large, so I compare against it and keep the template comparison for every other control.

I do not also require the board to be at least its template rectangle. The word "grows" suggests it, but whether the layout takes the larger of the two sizes in both directions would still have to be checked. The check that the pieces lie inside the board already catches a badly small board. The ContentSize() comparison adds the margin beyond the last row and column.

The same helper measures the width of piece 8 only. A different piece that stayed at 89 by 54 would still lie inside the enlarged board and pass. At a window of 800 by 620 the zoom is 800 / 630, about 1.27, so every piece should be about 113 wide and 69 high. Under the present lines a piece 9 left at 89 by 54 goes unnoticed, and so does a piece 8 with the wrong height. Checking both dimensions for all places closes this, and the existing one-pixel tolerance suits edges that are rounded to whole pixels.

Next is the letterboxing. ExpectLaidOutAt subtracts the position of control 1044 before it compares anything, so a layout shifted as a whole passes. EveryControlFollowsTheWindowSize makes up for that horizontally with the x of 1044, but nothing does so vertically. Yet the 800 by 620 window is exactly the one with spare height.

Suppose the menu is 24 pixels high. The template's 425 pixels become about 540 at zoom 1.27, which leaves about 56 of the 596 pixels below the menu. Half of that is 28, and control 1044 starts 106 dialog units down, which is about 336 pixels, so its y should be about 389. If the layout stuck to the menu, y would be about 361 and the present test would still pass. The new comparison misses by about 28 and fails. I allow two pixels there, because the origin and the control's own offset are probably rounded separately, and the menu's height enters as well.

In the same test the panel colour and the caption band colour are joined with && inside one EXPECT_TRUE. That does catch either fault, but it cannot say which one happened or which colour was found. Two separate comparisons report both, and they accept exactly the same images as before.

ZoomKeysStepTheZoomWhichIsKept promises that the zoom is kept for the next start, but it only reads the stored value after the first key. After Ctrl+0 it looks at the layout and not at the setting, so a reset that forgot to save would pass. I add that comparison. The other half of the promise needs a window that opens with a stored zoom, so a separate test stores 1.25 before the window is created and expects the window to come up at that zoom.

I considered building a second CGameDlg inside the existing test to imitate a restart. CGameApp is the one application object of the process, and a second game window beside it would bring in state that has nothing to do with zoom. Storing the value first is simpler. It relies on the setting being read when the window is created or shown, not when the object is constructed, and that is probably so, given that zooming needs the controls. I show the window and accept a difference of 0.05, since fitting to whole pixels may move the zoom slightly, and this is still far from confusing 1.0 with 1.25.

That test also makes the fixture's starting state matter more. The destructor clears the settings for the next window, but a run that crashes never gets there, and the first test of the next run then starts from a leftover zoom. Clearing before each test as well removes that dependence. The fixture also ignores the result of copying the board file. If the copy failed, Piece() would return nullptr and the tests would crash instead of explaining themselves. A fatal assertion cannot be used in a constructor, so this preparation moves to SetUp, where a failure stops the test body from running.

NothingShowsThroughAFaceAtRatio2 sets the focus on piece 3 and loops over two zooms, but it checks neither the focus nor the zoom. If the focus did not arrive, a different drawing would be examined, and if ZoomTo did nothing, the loop would examine the same size twice. Both preconditions are cheap to state, so I state them before counting pixels.

FocusedControlsWearTheRing looks at white and black near the top and at white on the left. A ring that lost its right or bottom side would pass, and so would one whose left side had no black band. I sample the middle of all four sides at the same depths: white at one pixel and at FocusBand(1.0) - 1, black at FocusBand(1.0) + 1, each multiplied by the image ratio. Every position examined today is still among them. Since DrawFocusRing draws its bands inside one rectangle, the sides should be symmetric.

A ring that is always drawn would also satisfy the present pixel checks. I therefore grab each control once without the focus and require that image to differ from the focused one. I avoid asserting particular colours without the focus, because a raised bevel may well be white near the top edge and such a check would be fragile.

Finally, LongNamesAreCutWithTheirEndingKept says it catches a name running out of its panel, but it never measures anything. If ShownText() returned the whole name followed by "…'s turn", today's ending and tooltip checks would both pass. Measuring the shown text with the label's own font makes that fail, with one pixel allowed because the name and the ending are probably measured separately. I also require the part before the cut to be the beginning of the name, and text() to stay whole, as the comment says it does. The ending becomes a fatal check, because the prefix comparison removes exactly that many characters.

@@ -21,7 +21,13 @@
 // With the full board, as the window opens before a game.
 class Scale : public AppFixture {
 protected:
-    Scale() { QFile::copy(QStringLiteral(ZORBLY_SOURCE_DIR "/data/ASMD.A"), QStringLiteral("data/ASMD.A")); }
+    void SetUp() override
+    {
+        // A run that broke off leaves its zoom behind, and the first window would open at it.
+        QSettings(kAppName, kAppName).clear();
+        // Without the file the board has no pieces to look at.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZORBLY_SOURCE_DIR "/data/ASMD.A"), QStringLiteral("data/ASMD.A")));
+    }
     ~Scale() override { QSettings("Zorbly", "Zorbly").clear(); }  // the next window opens at zoom 1
 };
 
@@ -33,16 +39,24 @@
         const QRect rc = dlg.GetDlgItem(ctl.nId)->geometry().translated(-ptOrigin);
         EXPECT_NEAR(rc.left(), ctl.x * 2.25 * dZoom, 1) << ctl.nId;
         EXPECT_NEAR(rc.top(), (ctl.y - 106) * 2.5 * dZoom, 1) << ctl.nId;
-        // The board grows to hold the pieces.
-        EXPECT_NEAR(rc.width(), ctl.nId == 1014 ? rc.width() : ctl.cx * 2.25 * dZoom, 1) << ctl.nId;
-        EXPECT_NEAR(rc.height(), ctl.nId == 1014 ? rc.height() : ctl.cy * 2.5 * dZoom, 1) << ctl.nId;
+        if (ctl.nId != 1014) {  // the board has a size of its own, checked below
+            EXPECT_NEAR(rc.width(), ctl.cx * 2.25 * dZoom, 1) << ctl.nId;
+            EXPECT_NEAR(rc.height(), ctl.cy * 2.5 * dZoom, 1) << ctl.nId;
+        }
         EXPECT_EQ(dlg.IsDlgItemVisible(ctl.nId), !(ctl.nStyle & kHidden)) << ctl.nId;
     }
+    // The board grows to hold the pieces, each with its margin.
     const CBoardWnd& board = *dlg.Board();
+    EXPECT_GE(board.width(), board.ContentSize().width());
+    EXPECT_GE(board.height(), board.ContentSize().height());
     EXPECT_TRUE(dlg.rect().contains(board.geometry()));
-    for (int p = 0; p < CBoardWnd::kPlaces; ++p)
-        EXPECT_TRUE(board.rect().contains(board.Piece(p)->geometry())) << p;
-    EXPECT_NEAR(board.Piece(8)->width(), 89 * dZoom, 1);
+    for (int p = 0; p < CBoardWnd::kPlaces; ++p) {
+        ASSERT_TRUE(board.Piece(p)) << p;
+        const QRect rcPiece = board.Piece(p)->geometry();
+        EXPECT_TRUE(board.rect().contains(rcPiece)) << p;
+        EXPECT_NEAR(rcPiece.width(), 89 * dZoom, 1) << p;
+        EXPECT_NEAR(rcPiece.height(), 54 * dZoom, 1) << p;
+    }
 }
 
 QImage RenderedAtRatio2(QWidget& widget, const QColor& under)
@@ -85,10 +99,14 @@
         EXPECT_NEAR(dlg.Zoom(), std::min(size.width() / 630.0, (size.height() - nMenu) / 425.0), 0.01);
         ExpectLaidOutAt(dlg, dlg.Zoom());
         EXPECT_NEAR(dlg.GetDlgItem(1044)->x(), (size.width() - 630 * dlg.Zoom()) / 2, 1);
+        // The spare height is halved too, below the menu; the panel starts 106 units down.
+        const double dTop = nMenu + (size.height() - nMenu - 425 * dlg.Zoom()) / 2;
+        EXPECT_NEAR(dlg.GetDlgItem(1044)->y(), dTop + 106 * 2.5 * dlg.Zoom(), 2);
         EXPECT_EQ(dlg.Board()->Piece(0)->font().pixelSize(), qRound(15 * dlg.Zoom()));
         const QImage panel = dlg.GetDlgItem(1044)->grab().toImage();  // under a caption band that grows too
         const int nBand = qRound(11 * dlg.Zoom()) * panel.devicePixelRatio();
-        EXPECT_TRUE(panel.pixelColor(2, nBand + 1) == QColor(0, 153, 51) && panel.pixelColor(2, nBand - 2) != QColor(0, 153, 51));
+        EXPECT_EQ(panel.pixelColor(2, nBand + 1), QColor(0, 153, 51));
+        EXPECT_NE(panel.pixelColor(2, nBand - 2), QColor(0, 153, 51));
     }
 }
 
@@ -107,6 +125,16 @@
     EXPECT_EQ(QSettings("Zorbly", "Zorbly").value("View/Zoom").toDouble(), 1.25);
     press(QKeySequence(Qt::CTRL | Qt::Key_0));
     ExpectLaidOutAt(dlg, 1.0);
+    EXPECT_EQ(QSettings(kAppName, kAppName).value("View/Zoom").toDouble(), 1.0);
+}
+
+// Catches a kept zoom that is written but not heeded when the window opens.
+TEST_F(Scale, TheWindowOpensAtTheKeptZoom)
+{
+    QSettings(kAppName, kAppName).setValue("View/Zoom", 1.25);
+    CGameDlg& dlg = Shown(Window());
+    EXPECT_NEAR(dlg.Zoom(), 1.25, 0.05);  // fitted to whole pixels
+    ExpectLaidOutAt(dlg, dlg.Zoom());
 }
 
 // Catches frames stroked with 1-pixel pens: at ratio 2 they cover half their pixels and let the
@@ -119,6 +147,8 @@
         // Whatever shows through the piece shows in its margin colour.
         const QColor margin(255, 255, 128);
         dlg.Board()->Piece(3)->setFocus();
+        ASSERT_TRUE(dlg.Board()->Piece(3)->hasFocus());
+        EXPECT_NEAR(dlg.Zoom(), dZoom, 0.05);  // else the same size is looked at twice
         EXPECT_EQ(CountPixels(RenderedAtRatio2(*dlg.Board()->Piece(3), margin), margin), 0) << dZoom;
         EXPECT_EQ(CountPixels(RenderedAtRatio2(*dlg.OperatorButton(1006), Qt::green), Qt::green), 0) << dZoom;
     }
@@ -131,12 +161,31 @@
     CFocusRingStyle style;
     dlg.GetDlgItem(1000)->setStyle(&style);
     for (QWidget* pControl : {dlg.GetDlgItem(1000), static_cast<QWidget*>(dlg.Board()->Piece(3))}) {
+        pControl->clearFocus();
+        const QImage plain = pControl->grab().toImage();
         pControl->setFocus();
+        ASSERT_TRUE(pControl->hasFocus());
         const QImage image = pControl->grab().toImage();
+        EXPECT_TRUE(image != plain);  // the ring comes and goes with the focus
+
         const int nRatio = qRound(image.devicePixelRatio());
-        EXPECT_EQ(image.pixelColor(image.width() / 2, nRatio), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(image.width() / 2, (FocusBand(1.0) + 1) * nRatio), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor((FocusBand(1.0) - 1) * nRatio, image.height() / 2), QColor(Qt::white));  // as wide at the side
+        const int nMiddleX = image.width() / 2, nMiddleY = image.height() / 2;
+        const int nRight = image.width() - 1, nBottom = image.height() - 1;
+        // Depths from the edge inwards: both ends of the white band, then the black one.
+        const struct {
+            int nDepth;
+            QColor colour;
+        } bands[] = {
+            {nRatio, QColor(Qt::white)},
+            {(FocusBand(1.0) - 1) * nRatio, QColor(Qt::white)},
+            {(FocusBand(1.0) + 1) * nRatio, QColor(Qt::black)},
+        };
+        for (const auto& band : bands) {  // as wide on every side
+            EXPECT_EQ(image.pixelColor(nMiddleX, band.nDepth), band.colour) << "top " << band.nDepth;
+            EXPECT_EQ(image.pixelColor(nMiddleX, nBottom - band.nDepth), band.colour) << "bottom " << band.nDepth;
+            EXPECT_EQ(image.pixelColor(band.nDepth, nMiddleY), band.colour) << "left " << band.nDepth;
+            EXPECT_EQ(image.pixelColor(nRight - band.nDepth, nMiddleY), band.colour) << "right " << band.nDepth;
+        }
     }
 }
 
@@ -178,7 +227,15 @@
     const QString strLong = QStringLiteral("Alexandra Konstantinopoulou-Papadimitriou");
     dlg.SetDlgItemText(1031, strLong + "'s turn");
     auto* pStatus = dlg.GetDlgItemAs<CElidedLabel>(1031);
-    EXPECT_TRUE(pStatus->ShownText().endsWith(QStringLiteral("…'s turn")));
+    ASSERT_TRUE(pStatus);
+    const QString strCutEnding = QStringLiteral("…'s turn");
+    const QString strShown = pStatus->ShownText();
+    ASSERT_TRUE(strShown.endsWith(strCutEnding)) << strShown.toStdString();
+    // Before the cut stands the beginning of the name.
+    EXPECT_TRUE(strLong.startsWith(strShown.chopped(strCutEnding.size()))) << strShown.toStdString();
+    // It fits the label; name and ending may each be rounded to whole pixels.
+    EXPECT_LE(pStatus->fontMetrics().horizontalAdvance(strShown), pStatus->width() + 1);
+    EXPECT_EQ(pStatus->text(), strLong + "'s turn");
     EXPECT_EQ(pStatus->toolTip(), strLong + "'s turn");
     dlg.SetDlgItemText(1031, "Ann's turn");
     EXPECT_EQ(pStatus->ShownText(), "Ann's turn");
